The limits test claims to cover both figures and derived channels, but its only bound for `bus power` is a high one of 1e9, and it never looks at that channel's box. A derived box that ignores its limits would still pass. Sharpen the test so that it checks the `bus power` box's colour for records out of limits and for records within them, while still checking the limit lines drawn.

The comment above the test says that limits.ini may name a figure or a derived channel, and that the box of a value out of limits is coloured. The body keeps that promise only for the figure: `Figure_2` is expected to be `kYellowLimit` and `Figure_0` to be `kWhite`. For `bus power` the limits text gives `yellow_high 1e9`, and the only check is that the chart draws a line at 1e9. `Derived_0` is clicked, but its background is never read. The flaw is in the test's logic, because a panel that never coloured derived boxes would pass.

A bound that actually divides the records closes this gap. The probe window already loads the same recipe as the window under test, so `BusPowerRows(probe)` gives the power of each record before limits.ini is written. I take the midpoint between the lowest and the highest power as a `yellow_low` bound. At least one record then lies below it and at least one above, so the test sees both colours. Setting the bound just above record 1's power would be simpler, but a box that stayed yellow regardless of the record could still pass.

I keep `yellow_high 1e9` beside the new bound instead of replacing it. The existing check on that line survives, and the chart now has to draw two lines for a derived channel, lowest first. Both keywords already occur in this limits text, so the test relies on no new syntax.

To illustrate with made-up powers, suppose the three records hold 100, 300 and 250. Today the only bound is 1e9, so no record is out of limits, and the test would not notice the colour anyway. With the midpoint the bound is 200: record 1 must be yellow, records 2 and 3 must be white, and the chart's lines must be 200 and 1e9. If all powers were equal, the midpoint would divide nothing, so an `ASSERT_LT` on the lowest and highest power stops the test instead of letting it pass without meaning. `Text` writes the shortest form that reads back as the same double, so the exact comparison of the limit lines remains sound, as it already is for the `Pmax` bounds.

The order of the steps matters. Charted boxes are highlighted, which could hide the limit colour, so the colours have to be read before `Derived_0` is clicked. I walk the records with the End and Left keys after the Figures tab is opened, and assert the current record at each step, so a navigation failure is reported as such and not as a wrong colour. The walk ends on record 1, and Left is not pressed there. The figure's colour checks come before the walk and stay as they are. The comment should also say that the derived bound lies between the records' values, since that is what makes the colour check meaningful.

@@ -228,21 +228,37 @@
 }
 
 // limits.ini may name a figure or a derived channel: the chart draws its
-// dashed lines, and the box of a value out of limits is coloured.
+// dashed lines, and the box of a value out of limits is coloured. The derived
+// channel's low bound lies between the values of its records, so that its box
+// is coloured for some of them and white for the others.
 TEST(FiguresPanel, LimitsOfFiguresAndDerivedChannelsAreDrawnAndColoured) {
   AnalysisWindow probe(kBusPower, "", {Pass(3, 1, 17)});
   const double pmax = PmaxOf(probe.Store().RecordAt(1).curves[0]);
+  const std::vector<std::pair<double, double>> powers = BusPowerRows(probe);
+  const auto [lowest, highest] = std::minmax_element(
+      powers.begin(), powers.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  ASSERT_LT(lowest->second, highest->second);
+  const double power_limit = (lowest->second + highest->second) / 2;
   const std::string limits = "ZpXp Pmax = yellow_low " + Text(pmax + 1) + ", red_low " + Text(pmax / 2 - 1) +
-                             "\nbus power = yellow_high 1e9\n";
+                             "\nbus power = yellow_low " + Text(power_limit) + ", yellow_high 1e9\n";
   AnalysisWindow w(kBusPower, limits, {Pass(3, 1, 17)});
   EXPECT_EQ(w.status_after_start, "");
   EXPECT_EQ(w.Box(ControlName("Figure", 2))->palette().color(QPalette::Base), kYellowLimit);
   EXPECT_EQ(w.Box(ControlName("Figure", 0))->palette().color(QPalette::Base), kWhite);
   w.ShowFiguresTab();
+  // Before any click: the box of a charted channel is highlighted.
+  user::Key(*w.window, Qt::Key_End);
+  for (int record = w.Store().RecordCount(); record >= 1; --record) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(w.window->CurrentRecord(), record);
+    const double power = powers[static_cast<std::size_t>(record - 1)].second;
+    EXPECT_EQ(w.Box("Derived_0")->palette().color(QPalette::Base), power < power_limit ? kYellowLimit : kWhite);
+    if (record > 1) user::Key(*w.window, Qt::Key_Left);
+  }
   user::Click(w.Box(ControlName("Figure", 2)));
   EXPECT_EQ(w.Chart()->LimitLines(), (std::vector<double>{pmax / 2 - 1, pmax + 1}));
   user::Click(w.Box("Derived_0"));
-  EXPECT_EQ(w.Chart()->LimitLines(), std::vector<double>{1e9});
+  EXPECT_EQ(w.Chart()->LimitLines(), (std::vector<double>{power_limit, 1e9}));
 }
 
 // A derived.ini line the window cannot take is named in the status line, as
